When a test of qurix-thumbs fails, the images it made vanish with the scratch folder, so a wrong pixel or size cannot be looked at. Let a developer set QURIX_KEEP_FAILED to a folder and find there a copy of a failed test's files, under the test's full name, replacing what an earlier failure left. The copy should also tell which commands ran, with their exit codes and errors, and hold the image of each successful zoom case. Test outputs should stay inside the scratch folder, and a thread-count mismatch should name the differing files. Without the variable, nothing is kept.

These tests judge qurix-thumbs mostly by the files it writes, and a failed check on an image is hard to understand without the image. The fixture keeps its files in `scratch_`, a `ScratchFolder`, whose destructor removes the folder with everything in it. By the time the failure message is read, the PNG behind it is gone. I want a way to ask for those files that leaves ordinary runs as tidy as they are now.

The natural place is `TearDown` in the fixture. At that point the test body has finished, `HasFailure()` gives the verdict, and `scratch_` is still alive because members are destroyed only with the fixture object. An environment variable suits the switch, since it needs no change to how the test program parses its command line and works the same way when a test runner starts the program. When `QURIX_KEEP_FAILED` is unset or empty, or when the test has passed or been skipped, `TearDown` returns without copying or printing.

The other option is to make `ScratchFolder` itself skip its cleanup. That class serves every test program that reads and writes files, so a change there would reach far beyond these tests. It would also leave folders with generated names in the temporary directory, and those are awkward to match to a test. A copy named after the suite and the test, such as `ThumbsToolTest.PreviewAtAZoom`, can be found at once and does not depend on the order of failures.

The copying goes into a small function, `KeepFolder`, separate from the decision to copy. It clears the target first, because a second failure of the same test would otherwise mix its images with those of the first, and a stale PNG could be taken for a new one. Only the subfolder with the test's name is cleared, never the folder that the developer names. The function uses the `std::error_code` overloads and returns false on an error, so trouble with the copy does not throw out of `TearDown` and obscure the failure that matters. `TearDown` then prints either where the files are or that they could not be kept.

There is one more guard. `ScratchFolder` has an empty path when the folder could not be made, and `dir_` is then empty too. `SetUp` probably fails in that situation, which means `HasFailure()` is true and `TearDown` would go on to copy from an empty path. Checking `scratch_.Path().empty()` avoids that pointless attempt and its misleading message.

Images alone are not enough, because one also needs to know which command made them. `RunTool` sends standard error to `errFile`, and the shell truncates that file on each call, so a kept `err.txt` would describe only the last run. I therefore have `RunTool` append the command, the exit code and the captured error text to `runs.txt` beside the error file. After a successful thumbs run and then a run without arguments, the present code leaves only the second run's errors on disk. With the log there are two entries, one with `exit code 0` and one with `exit code 2`.

The log is written on every run, whether or not the variable is set. It is a small file in a folder that is normally deleted, and making it conditional would bring the environment check into `RunTool` as well. It lies directly in the scratch folder, while the thread-count test compares only its own subfolders such as `t1`, so the count of eight files there is not affected.

The zoom test needs care, because it works against keeping anything. It uses one path, `z.png`, and removes that file before each case so that an old image cannot satisfy a later size check. The image of 240 x 200 from `--zoom 2:1` is therefore deleted when the `--zoom 1:2 --block 0` case begins. The last case is `--block -1`, which must be refused, so after the loop there is probably no image at all. A size failure in the first case would then leave nothing to look at.

Giving each case its own file solves this and keeps the protection that the removal provides. The cases are numbered from 1, so `--zoom 2:1` writes `z1.png`, `--zoom 1:2 --block 0` writes `z2.png` and `--zoom 3:2 --block 7` writes `z3.png`. The scratch folder is fresh for each test, so no case can find an image under its name that another case left. The call to `fs::remove` then has no job, and the expected sizes and exit codes stay as they are.

Some runs that should be refused pass a bare `--out x`, which is relative to the working directory. If such a run were wrongly accepted, its output would land there and would be missing from the kept copy, although it is the most interesting file of that failure. I add `Out(name)` next to `Ini()`, in the same quoted form, and use it for those runs. The reasons for refusal do not involve the output path: a repeated `--out` is still repeated with `Out("x")` and `Out("y")`, a zoom of 0 is still 0, and `none.ini` still does not exist. The expected codes therefore still hold.

The thread-count test has a related gap. `EXPECT_TRUE(files == first)` says only that two maps are unequal, which leaves the developer to compare two kept folders by hand. Suppose `1-64.png` came out differently with two threads: the present failure shows the false expression and the traced thread count `2`, but not the file. With `DifferingNames` compared against an empty string, the message contains `1-64.png`.

`DifferingNames` must be as strict as map equality. It reports a name in the first map that is missing from the second or has other bytes there, and then a name that only the second map has. It returns an empty string exactly when both maps hold the same names with the same bytes, so no check is loosened. The size check of eight files stays beside it.

The new helpers deserve tests, since code that runs only after a failure can break unnoticed. One test makes two runs, puts a stale file into the target, calls `KeepFolder`, and checks that the stale file is gone, that the seven files of the thumbs run are identical in the copy, and that the log has both exit codes in order. It also checks that a target below a regular file is reported as a failure. It uses a second `ScratchFolder` as the destination, because copying a folder recursively into itself would be asking for trouble.

A separate plain test gives `DifferingNames` one equal, one changed and two one-sided names, and expects `changed`, `left` and `right`. The decision in `TearDown` itself has no test, since it acts only when a test has really failed, and arranging that would need a nested test run out of proportion to a few lines. Everything the change calls comes from the standard library, from googletest or from `ScratchFolder`, so no other file has to change.

@@ -41,7 +41,23 @@
     std::stringstream text;
     text << in.rdbuf();
     r.err = text.str();
+    // The error file holds the latest run only; runs.txt beside it tells of every run in order.
+    std::ofstream(errFile.parent_path() / "runs.txt", std::ios::app)
+        << command << "\nexit code " << r.code << "\n"
+        << r.err << "\n";
     return r;
+}
+
+// Copies what folder holds into target. Whatever target held before is removed first, so that no
+// stale image is taken for a new one. False when something could not be removed or copied.
+bool KeepFolder(const fs::path& folder, const fs::path& target) {
+    std::error_code ec;
+    fs::remove_all(target, ec);
+    if (ec) return false;
+    fs::create_directories(target, ec);
+    if (ec) return false;
+    fs::copy(folder, target, fs::copy_options::recursive, ec);
+    return !ec;
 }
 
 class ThumbsToolTest : public testing::Test {
@@ -65,8 +81,28 @@
               "[Library]\nLIB0=a.lib\nLIB1=missing.lib\nLIB2=b.lib\n"
               "[DefaultColor]\nBG=65280\n");
     }
+    // The files of a test go away with scratch_. When QURIX_KEEP_FAILED names a folder, a failed
+    // test leaves a copy of them there, in a subfolder with the test's full name.
+    void TearDown() override {
+        const char* keep = std::getenv("QURIX_KEEP_FAILED");
+        if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+        if (scratch_.Path().empty()) return;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path target =
+            fs::path(keep) / (std::string(test->test_suite_name()) + "." + test->name());
+        const bool kept = KeepFolder(dir_, target);
+        std::fprintf(stderr, "%s %s\n",
+                     kept ? "The failed test's files are kept in"
+                          : "The failed test's files could not be kept in",
+                     target.string().c_str());
+    }
     void Write(const std::string& name, const std::string& text) { scratch_.Write(name, text); }
     std::string Ini() const { return "--ini '" + (dir_ / "KIVOX.INI").string() + "'"; }
+    // The output option for a name in the scratch folder. Runs that must be refused use it too, so
+    // that a wrongly accepted one writes nothing into the working directory.
+    std::string Out(const std::string& name) const {
+        return "--out '" + (dir_ / name).string() + "'";
+    }
     fs::path Err() const { return dir_ / "err.txt"; }
 
     qurix::test::ScratchFolder scratch_;
@@ -126,7 +162,7 @@
 }
 
 TEST_F(ThumbsToolTest, PreviewAtAZoom) {
-    const fs::path file = dir_ / "z.png";
+    int number = 0;  // of the case, counted from 1
     struct Case {
         const char* options;
         int code;
@@ -145,9 +181,10 @@
         {"--block -1", 2, {}},
     };
     for (const Case& c : cases) {
-        // The old file is removed first so that a failing case cannot pass the size check with an
-        // image left by an earlier case.
-        fs::remove(file);
+        // Each case has a file of its own: a failing case cannot pass the size check with an image
+        // left by an earlier case, and a kept folder shows the image of every case that made one.
+        ++number;
+        const fs::path file = dir_ / ("z" + std::to_string(number) + ".png");
         const Result r = RunTool(
             "preview " + Ini() + " --lib 0 --part BOX --out '" + file.string() + "' " + c.options,
             Err());
@@ -167,9 +204,9 @@
     // INI file that does not exist is code 1.
     EXPECT_EQ(RunTool("", Err()).code, 2);
     EXPECT_EQ(RunTool("thumbs " + Ini(), Err()).code, 2);
-    EXPECT_EQ(RunTool("thumbs " + Ini() + " --out x --out y", Err()).code, 2);
-    EXPECT_EQ(RunTool("sheet " + Ini() + " --out x --zoom 0", Err()).code, 2);
-    r = RunTool("thumbs --ini '" + (dir_ / "none.ini").string() + "' --out x", Err());
+    EXPECT_EQ(RunTool("thumbs " + Ini() + " " + Out("x") + " " + Out("y"), Err()).code, 2);
+    EXPECT_EQ(RunTool("sheet " + Ini() + " " + Out("x") + " --zoom 0", Err()).code, 2);
+    r = RunTool("thumbs --ini '" + (dir_ / "none.ini").string() + "' " + Out("x"), Err());
     EXPECT_EQ(r.code, 1);
 }
 
@@ -185,6 +222,21 @@
         files[f.path().filename().string()] = bytes.str();
     }
     return files;
+}
+
+// The names, one per line, whose bytes differ between two folders or that only one of them has;
+// empty when the folders are equal.
+std::string DifferingNames(const std::map<std::string, std::string>& a,
+                           const std::map<std::string, std::string>& b) {
+    std::string names;
+    for (const auto& file : a) {
+        const auto other = b.find(file.first);
+        if (other == b.end() || other->second != file.second) names += file.first + "\n";
+    }
+    for (const auto& file : b) {
+        if (a.count(file.first) == 0) names += file.first + "\n";
+    }
+    return names;
 }
 
 TEST_F(ThumbsToolTest, EveryThreadCountWritesTheSameBytes) {
@@ -203,17 +255,52 @@
         EXPECT_EQ(files.size(), 8u);  // 3 x 2 images, the index, the sheet
         // The first run's files become the reference that every later thread count must match.
         if (first.empty()) first = files;
-        EXPECT_TRUE(files == first);
+        EXPECT_EQ(DifferingNames(files, first), "");
     }
     // Out of range or not a number: a usage error.
     for (const char* threads : {"-1", "65", "two", ""}) {
-        EXPECT_EQ(RunTool("thumbs " + Ini() + " --out x --threads '" + threads + "'", Err()).code,
-                  2)
-            << threads;
+        const std::string t = std::string(" --threads '") + threads + "'";
+        EXPECT_EQ(RunTool("thumbs " + Ini() + " " + Out("x") + t, Err()).code, 2) << threads;
     }
     // The preview command does not accept --threads, so passing it is also a usage error.
-    EXPECT_EQ(RunTool("preview " + Ini() + " --lib 0 --part BOX --out x --threads 2", Err()).code,
-              2);
+    const Result r = RunTool(
+        "preview " + Ini() + " --lib 0 --part BOX " + Out("x") + " --threads 2", Err());
+    EXPECT_EQ(r.code, 2);
+}
+
+TEST_F(ThumbsToolTest, KeptFolderHoldsTheImagesAndEveryRun) {
+    ASSERT_EQ(RunTool("thumbs " + Ini() + " " + Out("out"), Err()).code, 0);
+    ASSERT_EQ(RunTool("", Err()).code, 2);
+    const qurix::test::ScratchFolder keep;
+    ASSERT_FALSE(keep.Path().empty());
+    // The target already holds a file from an earlier failure.
+    const fs::path target = fs::path(keep.Path()) / "kept";
+    fs::create_directory(target);
+    keep.Write("kept/stale.png", "old");
+
+    ASSERT_TRUE(KeepFolder(dir_, target));
+    EXPECT_FALSE(fs::exists(target / "stale.png"));
+    const std::map<std::string, std::string> files = FolderBytes(target / "out");
+    EXPECT_EQ(files.size(), 7u);  // 3 x 2 images, the index
+    EXPECT_EQ(DifferingNames(files, FolderBytes(dir_ / "out")), "");
+    // Both runs are in the log, in the order they were made.
+    const std::string runs = keep.Read("kept/runs.txt");
+    const std::size_t thumbs = runs.find("\nexit code 0\n");
+    const std::size_t usage = runs.find("\nexit code 2\n");
+    ASSERT_NE(thumbs, std::string::npos) << runs;
+    ASSERT_NE(usage, std::string::npos) << runs;
+    EXPECT_LT(thumbs, usage);
+
+    // No folder can be made below a regular file.
+    keep.Write("plain", "");
+    EXPECT_FALSE(KeepFolder(dir_, fs::path(keep.Path()) / "plain" / "kept"));
+}
+
+TEST(ThumbsToolHelpers, DifferingNamesTellsChangedAndOneSidedFiles) {
+    const std::map<std::string, std::string> a = {{"same", "1"}, {"changed", "1"}, {"left", "1"}};
+    const std::map<std::string, std::string> b = {{"same", "1"}, {"changed", "2"}, {"right", "1"}};
+    EXPECT_EQ(DifferingNames(a, a), "");
+    EXPECT_EQ(DifferingNames(a, b), "changed\nleft\nright\n");
 }
 
 }  // namespace
